When searching for a ledger account, the reminder to configure accounts is decided over different companies than the search covers. It appears although a branch has accounts to offer, and stays away when the row names no company and the current one has none. Make it agree with the search.

In `sbContaClick` the count that decides the "Parâmetros Contábeis" notice and the search that follows it work from different companies. The count binds the row's raw `CODIGO_EMPRESA`, compares it by equality, and drops the company filter altogether when the value is null. The search starts from `EmpresaDaLinha()`, which falls back to the current company while the row names none, and expands that through `kGrupo`, which also brings in the branches. The notice can therefore contradict the list that opens right after it.

Take a row with company 12 whose only eligible account belongs to its branch 14. Today the count compares against 12 alone, gets 0 and shows the notice, yet the search offers the account of 14. With the count taken over `kGrupo` it gets 1 and the notice stays away. Now take a row without a company while the current company is 3, and let the only eligible account belong to an unrelated company 5. Today the null branch counts that account, so no notice appears and the user meets an empty search with no explanation. Bound to 3, the count is 0 and the notice appears.

I read `EmpresaDaLinha()` once, before the count, and use that value both for the bind and for the digits placed in the search text. Adding only the branches to the existing condition would cure the first case but leave the null case counting every company, so the `IS NULL` alternative has to go too. The count can keep its bind because it runs as an ordinary query; only the search needs the company written as digits. The comment above the count describes the old rule and has to change with it.

If neither the row nor the session gives a company, the count matches nothing and the notice shows, which fits the `(NULL)` list the search receives. The notice still does not block the search. Tests should pin down an account held only by a branch, a row without a company whose current company has no eligible account, and a row whose own company has one, where no notice is expected.

@@ -151,25 +151,27 @@
 
 void TF_Entidade2ClienteContaCategoria::sbContaClick(TObject*) {
   if (dbeConta->CanFocus()) dbeConta->SetFocus();
-  const Variant empresa = Linha()->FieldByName("CODIGO_EMPRESA").Value();
-  // Counts with the row's own company, where null counts accounts of whatever company. A count of
-  // zero just shows the notice; the search opens all the same.
+  const Variant empresa = EmpresaDaLinha();
+  // Counts over the same companies as the search below: the row's company, or the current one
+  // while the row names none, together with its branches. The notice then shows exactly when the
+  // search has no account to offer. A count of zero just shows the notice; the search opens all
+  // the same.
   auto n = NovaConsulta({"SELECT COUNT(*) FROM ZELOR_FIS.CONTA_CONTABIL C WHERE C.ATIVA = 1",
                          " AND ZELOR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0",
                          " AND EXISTS (SELECT 1 FROM ZELOR_FIS.CONTA_CONTABIL_CLIENTE L",
                          "              WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)",
-                         " AND (:CODIGO_EMPRESA IS NULL OR C.CODIGO_EMPRESA = :CODIGO_EMPRESA)"});
+                         std::string(" AND C.CODIGO_EMPRESA IN ") + kGrupo});
   n->ParamByName("CODIGO_EMPRESA").SetValue(empresa);
   n->Open();
   if (n->Fields()[0].AsInteger() == 0)
     MessageDlg("Atenção: Por favor, parametrizar as contas na tela de \"Parâmetros Contábeis\"", mtInformation,
                Buttons({mbOK}));
   // The company is a number the row holds, never text the user typed into the statement.
-  const Variant e = EmpresaDaLinha();
   // The search takes plain SQL without binds, so the company goes in as digits: 12 is written as
   // 12, without decimals. With no company the list is IN (NULL), which matches nothing, and the
   // search comes up empty.
-  const std::string grupo = Nulo(e) ? "(NULL)" : SubstituiTexto(kGrupo, ":CODIGO_EMPRESA", FormatFloat("0", e.AsFloat()));
+  const std::string grupo =
+      Nulo(empresa) ? "(NULL)" : SubstituiTexto(kGrupo, ":CODIGO_EMPRESA", FormatFloat("0", empresa.AsFloat()));
   const Variant v = Escolhe(R"(SELECT C.CONTA "Conta Contábil", C.DESCRICAO "Descrição", C.CLASSIFICACAO "Classificação"
   FROM ZELOR_FIS.CONTA_CONTABIL C
  WHERE C.ATIVA = 1
